The page-filling test for lines B runs each case with first line 200 and step 5, so a page break that only works for those two values would pass. Cover a wider row step and an area starting higher on the page, both running onto a second page.

The loop over `casos` lays out each case with `area(200, caso.altura, 5)` and builds its expected lines as `200 + 5 * i`. Only the height, the number of rows and the state of the main query differ between cases. A section that took the first line or the step from a constant instead of the layout row would satisfy this loop as long as the constants were 200 and 5. The page break depends on the first line, the height and the step together, so all three should vary here.

I make the first line and the step part of `Caso`, next to `altura`, and use them both in the call to `area` and in the expected lines. The three present cases keep 200 and 5, so their checks stay as strict as they are. A separate test would have to repeat the checks on the header, the row sequence and the main query's position, whereas new entries in the table get them from the loop. I name the field `linhaInicial` because the loop already has a local `inicio` for the page and a local `primeira` for the row number.

With step 10 and height 50 from line 200, a page holds five rows, at 200 to 240, so seven rows should fall as 5 and 2, with the last two at 200 and 210. The present expression could only expect 200, 205 and so on. With first line 100, height 50 and step 5, twelve rows should fall as 10 and 2: the first page runs from 100 to 145, and the second page starts at 100 again. The present lines would place those rows at 200 to 245.

Both new heights are whole multiples of the step. What happens when the last step only partly fits is not settled by these cases, so I do not pin it. The cases share one printer, so I append the new ones and the earlier page numbers hold; the new cases take pages 8 and 9, then 10 and 11. The comments that speak of the last case and list the pages have to follow.

@@ -46,17 +46,22 @@
     {
         const char *nome;
         int linhas;
+        int linhaInicial;
         int altura;
+        int salto;
         bool documentoNoFim; // lines A walked the main query past its end
         std::vector<int> porPagina;
     };
     // A height of 50 at step 5 holds ten rows (200 to 245), so 25 rows fall as 10, 10, 5 and 12
-    // rows as 10, 2. In the last case the single row uses the whole height of 5, and no empty page
-    // may follow it.
+    // rows as 10, 2. In the third case the single row uses the whole height of 5, and no empty page
+    // may follow it. At step 10 the height of 50 holds five rows (200 to 240); from line 100 at
+    // step 5 it holds ten again (100 to 145).
     const Caso casos[] = {
-        {"200/50/5, 25 rows after lines A: 10, 10, 5", 25, 50, true, {10, 10, 5}},
-        {"without lines A the main query stays on its first row", 12, 50, false, {10, 2}},
-        {"one row reaching the end of the area: no new page", 1, 5, true, {1}},
+        {"200/50/5, 25 rows after lines A: 10, 10, 5", 25, 200, 50, 5, true, {10, 10, 5}},
+        {"without lines A the main query stays on its first row", 12, 200, 50, 5, false, {10, 2}},
+        {"one row reaching the end of the area: no new page", 1, 200, 5, 5, true, {1}},
+        {"200/50/10, a wider step: 5, 2", 7, 200, 50, 10, true, {5, 2}},
+        {"100/50/5, an area higher on the page: 10, 2", 12, 100, 50, 5, true, {10, 2}},
     };
     texto(0, QStringLiteral("Cabeçalho"), 10);
     const qint64 cab = campo(0, 20);
@@ -67,9 +72,10 @@
     int pagina = 2;
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        area(200, caso.altura, 5);
+        area(caso.linhaInicial, caso.altura, caso.salto);
         // The cases share one printer, and pagina runs on through them: pages 2 to 4, then 5 and
-        // 6, then 7. The first case already has its page from the call above.
+        // 6, then 7, then 8 and 9, then 10 and 11. The first case already has its page from the
+        // call above.
         if (pagina > 2)
             prt.PNP();
         const int inicio = pagina;
@@ -94,7 +100,7 @@
             std::vector<int> esperadas;
             QStringList textosEsperados;
             for (int i = 0; i < n; ++i) {
-                esperadas.push_back(200 + 5 * i);
+                esperadas.push_back(caso.linhaInicial + caso.salto * i);
                 textosEsperados << QStringLiteral("B%1").arg(primeira + i);
             }
             EXPECT_EQ(comecados(pagina, QStringLiteral("B")), textosEsperados);
